When Tandry refreshes share links whose files have new contents, or saves the wraps that folder links still lack, a single bad link ends the whole run. If its item or link is gone, its version has moved on, or its key does not open, the links after it are not reached, and they may stay outdated for as long as the bad one is listed. Such a failure should no longer hold up the other links in the same listing. The caller must still get the first such failure once the run ends. Failures that would affect all links, such as a lost connection, should still end the run immediately.

Both repair jobs walk a list that comes from the service, and neither isolates one entry from the next. In relockStale, the loop fetches the item, opens its name and file key, makes the new wrap and sends it, with no handler around any of that. In fillFolderWraps, a ZK::Failure or a CryptoError while one wrap is being made is already caught for that entry, but the saveFolderWraps call after it is unprotected. Any exception from these steps leaves the function, and the rest of the list is dropped.

Suppose staleShares gives three shares and the item of the second has just been deleted. At present the first is wrapped again, remote_->item throws an APIError of kind notFound for the second, and the third is never looked at. If the service keeps listing the second one in the same position, which is probable but has to be checked there, the next run stops at the same point. Visitors using the third link then keep getting a wrap made for the old contents.

The fix is to run each link's work as a separate step, hold the first failure that belongs to one link, and throw it after the loop. In the example, the first and third shares are both wrapped again, count reaches 2, and then the same notFound error is thrown. For the fill, take a single listing with more false, where saving two wraps for the first link is refused with notFound and the second link has three wraps. Today the three are never sent. With the change they are saved, total becomes 3, and the notFound error follows.

I considered swallowing these failures, as the inner handlers of fillFolderWraps do for a single entry. That would change what callers get: a test expects relockStale to throw ZK::Failure, and a silent skip would return a number as if all were well. Holding the exception with std::current_exception and rethrowing it keeps its type and contents. I keep only the first one, because that is the one the caller would get today.

Not every failure should be held. ZK::Failure and CryptoError come from one link's sealed values, since the master key is already proven against the key check when it is loaded. Among the service errors, I hold notFound and versionConflict, because both speak about one item or link; the second is probably what the service answers when contents change between reading the item and sending the wrap. Everything else goes straight through. With no connection or an expired sign-in, going on would only repeat the same failure for each link. A cancelled call raises its own error type, which none of the handlers should match, so a stop still ends the run at once.

The fill has more than one way out, so the held failure has to survive until all of them. It lives outside the pass loop, and both the empty listing and the final condition leave the loop with break, so one place after it rethrows or returns total. The limit of maxFillPasses and the check for saved == 0 stay as they are. A refused link adds nothing to saved, because the addition comes after the service call within the same step. If a listing yields no saved wrap at all, the run ends after that pass, just as it does now when no wraps can be made.

In relockStale, the skip for an item without locked contents has to become a return from the step, which has the same effect as the present continue. The Wiped file key is created inside the step, so it is still cleansed when the step ends, whether normally or by an exception. The count is raised only after rewrapShare returns, so a failed share is never counted.

Tests should put the bad link before a good one, because the opposite order passes today as well. For relockStale, one case with a missing item and one with a file key that does not open should both show the later share wrapped again and the original exception thrown. For the fill, a refused token followed by a good one should show the good one's wraps saved. A further case should raise an offline error on the first link and confirm that no call is made for the second.

@@ -3,6 +3,7 @@
 #include "Platform/Crypto/Crypto.hpp"
 #include "ZarvoCore/Foundation/APIError.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,27 @@
 std::string plainName(const ZK::AccountKeys& keys, const std::string& name,
                       const std::optional<std::string>& nameHash) {
     return nameHash ? ZK::unlockName(keys, name) : name;
+}
+
+// Runs one link's step of a longer run. A failure of that link alone is held, the first one only,
+// so that the others get their turn; the run throws it when it ends.
+template <typename Step>
+void attempt(std::exception_ptr& held, const Step& step) {
+    const auto hold = [&] {
+        if (!held) held = std::current_exception();
+    };
+    try {
+        step();
+    } catch (const ZK::Failure&) {
+        hold();
+    } catch (const crypto::CryptoError&) {
+        hold();
+    } catch (const APIError& error) {
+        // Any other case, such as no connection, would meet the next links too.
+        const APIError::Case kind = error.kind();
+        if (kind != APIError::Case::notFound && kind != APIError::Case::versionConflict) throw;
+        hold();
+    }
 }
 
 bool hasLockedContents(const RemoteItem& item) {
@@ -92,9 +114,10 @@
 
 int ShareMaker::fillFolderWraps(std::optional<ZK::AccountKeys> keys, std::stop_token stop) {
     int total = 0;
+    std::exception_ptr held;
     for (int pass = 1;; ++pass) {
         auto [links, more] = remote_->missingFolderWraps(stop);
-        if (links.empty()) return total;
+        if (links.empty()) break;
         if (!keys) keys = accountKeys(stop);
 
         int saved = 0;
@@ -115,12 +138,16 @@
                 }
             }
             if (wraps.empty()) continue;
-            remote_->saveFolderWraps(missing.token, wraps, stop);
-            saved += static_cast<int>(wraps.size());
+            attempt(held, [&] {
+                remote_->saveFolderWraps(missing.token, wraps, stop);
+                saved += static_cast<int>(wraps.size());
+            });
         }
         total += saved;
-        if (!more || saved == 0 || pass >= maxFillPasses) return total;
+        if (!more || saved == 0 || pass >= maxFillPasses) break;
     }
+    if (held) std::rethrow_exception(held);
+    return total;
 }
 
 int ShareMaker::relockStale(std::stop_token stop) {
@@ -129,16 +156,20 @@
     const ZK::AccountKeys keys = accountKeys(stop);
 
     int count = 0;
+    std::exception_ptr held;
     for (const StaleShare& share : stale) {
-        const RemoteItem item = remote_->item(share.itemId, stop);
-        if (!hasLockedContents(item)) continue;
-        const std::string name = plainName(keys, item.name, item.nameHash);
-        Wiped fileKey(ZK::unwrapFileKey(keys, *item.fileKey));
-        // The same share key, so every URL already handed out keeps working.
-        const std::string wrap = ZK::rewrapShare(keys, share.keyWrap, fileKey.bytes, name);
-        remote_->rewrapShare(item.id, wrap, *item.fileNonce, stop);
-        ++count;
+        attempt(held, [&] {
+            const RemoteItem item = remote_->item(share.itemId, stop);
+            if (!hasLockedContents(item)) return;
+            const std::string name = plainName(keys, item.name, item.nameHash);
+            Wiped fileKey(ZK::unwrapFileKey(keys, *item.fileKey));
+            // The same share key, so every URL already handed out keeps working.
+            const std::string wrap = ZK::rewrapShare(keys, share.keyWrap, fileKey.bytes, name);
+            remote_->rewrapShare(item.id, wrap, *item.fileNonce, stop);
+            ++count;
+        });
     }
+    if (held) std::rethrow_exception(held);
     return count;
 }
 
